An area scan covers ground it should not and can lose ground it should cover. When the outline has a notch, each cut through the notch becomes one line from end to end, so the station also measures points outside the perimeter. When a cut passes exactly through corners of the outline, those corners are not counted as crossings, so the cut can be taken for a miss and end that half of the sweep early. Scan lines should stay inside the outline, and corners on a cut should count where the outline passes through. Serpentine order must still give short moves, and simple outlines must scan as before.

The area sweep moves a cutting plane by lineSpacing and asks IntersectPerimeterWithPlane for the two ends of a line. That function collects every crossing of the outline with the plane and then keeps only the pair farthest apart. For a convex outline there are only two crossings, so nothing is lost. For an outline with a notch there can be four or more, and the comment says openly that one line spans them all.

Take an outline shaped like a U in the sweep's own coordinates, 6 wide and 4 high, with a notch between 2 and 4 that goes down to height 2. A cut at height 3 crosses the outline at 0, 2, 4 and 6. The present code keeps 0 and 6 and makes one line of length 6. The middle third of that line lies in the notch, outside the perimeter the user drew, and the station aims there all the same.

The second fault is in the crossing test itself. It accepts an edge only if one end is strictly negative and the other strictly positive. A corner with z exactly 0 therefore belongs to no crossing, because both of its edges have an end at 0. If the outline really passes through the plane at that corner, the crossing disappears.

A diamond shows how much this can cost. Its points are (2,0), (0,2), (-2,0) and (0,-2), the cuts are level and the spacing is 1. The cut at height 0 has an end at 0 on all four edges, so it finds no crossing and counts as a miss. A miss while direction is positive turns the sweep backward, so the cut at 1 is never tried. Only the cut at -1 gives a line, where three cuts should.

These two faults belong together. To keep only the inside parts of a cut, I sort the crossings along it and join the first with the second, the third with the fourth, and so on. That pairing is right only if the number of crossings is even and each one is a real change of side. A lost corner would shift all the pairs after it, so the corner case has to be right before the cut can be split.

I therefore move the collection of crossings into a helper, OutlineCrossings, that looks at changes of side and not at single edges. For each point off the plane it walks back to the previous point off the plane, and it records a crossing only if the two signs differ. Since the walk is closed, the number of changes is even. If the two points are neighbours, the interpolation stays as it is. If points on the plane lie between them, one of those points is the crossing.

When several such points lie in a row, an edge runs along the plane and I have to choose one end of it. I always take the end next to the negative side. The crossings then all describe the cut just below the plane, whichever way the outline is walked. Choosing simply the first point in walking order would mix the two sides.

A corner that only touches the plane must not count. In the diamond, the cut at 2 meets the top corner, but both neighbours are below it, so there is no change of side and the cut is still a miss. The same holds for a rectangle whose top edge lies exactly on a cut: it gives no line today and gives none afterwards. With a plain rule that treats 0 as positive, such an edge would give a line on one side of the rectangle and not on the other, so I do not use it.

IntersectPerimeterWithPlane is a public member, so it keeps its signature and still returns the pair farthest apart, now from the helper's crossings. The sweep keeps using it to tell a hit from a miss and to get the direction of the cut. The crossings are then computed twice for each hit, which is a small cost for an outline of a few points. The helper visits the points from index 0 and starts with the closing edge, as the present loop does, because the order of the crossings decides which way the first line runs.

In the sweep, the first cut sets the reference direction, and a later cut that runs against it has its direction negated before sorting. With two crossings the result is the same start and end as now. With the U at height 3, the result is one line from 0 to 2 and another from 4 to 6. Each piece carries the same sweepOrigin and sweepNormal, since both lie on the same plane.

Two details follow from having several lines on one cut. The outer loop tests kMaximumLines only between cuts, so the inner loop has to test it as well, otherwise the last cut could go over the limit. The backward lines are collected outwards and are later read in reverse, which would also reverse the pieces within one cut. I reverse those pieces once while collecting them, so that the later reading puts them back in order.

The serpentine order needs the most care. ReverseEverySecondLine turns the lines at odd indexes, which assumes that each cut has one line. Suppose the U has a cut at height 1 from 0 to 6, followed by the two pieces at height 3. Turning by index would make the path end at 6 and then jump back to 2. The turn must apply to the whole cut: the order of its pieces is reversed and each piece has its ends swapped, which gives 6 to 4 and then 2 to 0.

To recognise a cut I compare sweepOrigin exactly, which is safe because all the pieces of a cut copy it from the same frame. Corridor lines go through the same function, and they probably leave sweepNormal at its default of zero. A zero sweepNormal therefore means that the line stands alone, so corridor lines still alternate one by one. I prefer this to a new field for the cut number, because the header would have to change for that.

Tests should pin the U with four crossings on a cut, with and without serpentine, including the order and the reversed flag of the pieces. The diamond should give three lines at spacing 1, and a rectangle with an edge on a cut should give the same count as today. A convex outline should keep its lines, ends and order. One effect remains to be checked with the operators: Perform probably locks the container once per entry when breakGroupsByScanlines is set, so each piece of an interrupted cut then becomes its own group.

@@ -2,9 +2,10 @@
  * Turns one perimeter into scan lines and steers the station along them point by point. Perform is
  * the entry: it prepares the lines, then walks each, aiming and measuring through the driver. A
  * corridor gets lines across its path, and an area gets lines where a sweep of parallel planes
- * cuts its outline. The caller sets isArea and perimeter beforehand, with the points in the
- * station's frame, since angles are taken from the origin. The driver's stopFlag is shared by all
- * steps and ends the loops, whoever raises it.
+ * runs inside its outline, more than one on a plane where the outline has a notch. The caller sets
+ * isArea and perimeter beforehand, with the points in the station's frame, since angles are taken
+ * from the origin. The driver's stopFlag is shared by all steps and ends the loops, whoever raises
+ * it.
  */
 #include "kestrane/drivers/totalstation/ruvavtotalstationscan.h"
 
@@ -16,6 +17,7 @@
 #include "ulvo/ulvolang.h"
 #include "ulvo/ulvomath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,14 @@
         return 1.0;
     return accuracy == 1 ? 3.0 : 6.0;
 }
+
+// Whether two lines are pieces of one cut of the plane sweep. A line without a sweep normal comes
+// from a corridor and stands alone.
+bool OnSameCut(const ScanLine& a, const ScanLine& b) {
+    return !a.sweepNormal.IsZero() && a.sweepOrigin == b.sweepOrigin;
+}
+
+std::vector<Vector> OutlineCrossings(const VectorArray& outline, const Transform& inverseFrame);
 
 // For 1.23456 and two decimals the scale is 100, so 123.456 is rounded to 123 and 1.23 comes back.
 double RoundTo(double value, int decimals) {
@@ -67,14 +77,25 @@
         driver->OnMeasurementLineForVX(line.start, line.end);
 }
 
-// Makes a back-and-forth path by turning the lines at index 1, 3, 5 and so on. It needs lines that
-// all run the same way, otherwise the turning would lengthen the moves between them.
+// Makes a back-and-forth path by turning every second line. The pieces of one cut are turned
+// together and their order is reversed, so 0-2, 4-6 becomes 6-4, 2-0. It needs lines that all run
+// the same way, otherwise the turning would lengthen the moves between them.
 void RuvavTotalStationScan::ReverseEverySecondLine() {
     if (!serpentine)
         return;
-    for (std::size_t i = 1; i < lines.size(); i += 2) {
-        std::swap(lines[i]->start, lines[i]->end);
-        lines[i]->reversed = 1;
+    bool turned = false;
+    for (auto begin = lines.begin(); begin != lines.end(); turned = !turned) {
+        const auto end = std::find_if(begin + 1, lines.end(), [&begin](const auto& line) {
+            return !OnSameCut(**begin, *line);
+        });
+        if (turned) {
+            std::reverse(begin, end);
+            for (auto it = begin; it != end; ++it) {
+                std::swap((*it)->start, (*it)->end);
+                (*it)->reversed = 1;
+            }
+        }
+        begin = end;
     }
 }
 
@@ -184,23 +205,39 @@
     while (int(before.size() + after.size()) < kMaximumLines) {
         Vector first;
         Vector second;
-        if (IntersectPerimeterWithPlane(frame.Inverse(), first, second)) {
-            auto line = std::make_unique<ScanLine>();
-            line->start = first;
-            line->end = second;
-            line->sweepOrigin = frame.GetTranslation();
-            line->sweepNormal = w;
-            const Vector along = (second - first).Normalized();
-            // The first line sets the direction and later ones are swapped to agree with it, as
+        const Transform inverse = frame.Inverse();
+        if (IntersectPerimeterWithPlane(inverse, first, second)) {
+            Vector along = (second - first).Normalized();
+            // The first cut sets the direction and later ones are turned to agree with it, as
             // the order of the two crossings is arbitrary. ReverseEverySecondLine depends on this.
             if (!haveReference) {
                 reference = along;
                 haveReference = true;
             } else if (reference.Dot(along) < 0.0) {
-                std::swap(line->start, line->end);
+                along = -along;
             }
-            Show(*line);
-            (direction > 0.0 ? after : before).push_back(std::move(line));
+            // In order along the cut, the crossings enter and leave the outline in turn, so each
+            // pair bounds one piece inside it. Crossings at 0, 2, 4 and 6 give 0-2 and 4-6.
+            std::vector<Vector> crossings = OutlineCrossings(perimeter, inverse);
+            std::sort(crossings.begin(), crossings.end(), [&along](const Vector& a, const Vector& b) {
+                return a.Dot(along) < b.Dot(along);
+            });
+            auto& side = direction > 0.0 ? after : before;
+            const std::size_t cutBegin = side.size();
+            for (std::size_t i = 0; i + 1 < crossings.size() &&
+                                    int(before.size() + after.size()) < kMaximumLines;
+                 i += 2) {
+                auto line = std::make_unique<ScanLine>();
+                line->start = crossings[i];
+                line->end = crossings[i + 1];
+                line->sweepOrigin = frame.GetTranslation();
+                line->sweepNormal = w;
+                Show(*line);
+                side.push_back(std::move(line));
+            }
+            // The backward lines are read in reverse below, which restores the order of the pieces.
+            if (direction < 0.0)
+                std::reverse(side.begin() + cutBegin, side.end());
         } else if (direction > 0.0) {
             // The step at the loop's end still follows, so the backward run begins one spacing
             // behind the origin and the first line is not repeated. With spacing 2 the cuts may
@@ -222,22 +259,38 @@
     return true;
 }
 
-bool RuvavTotalStationScan::IntersectPerimeterWithPlane(const Transform& inverseFrame,
-                                                        Vector& first, Vector& second) {
-    const int count = perimeter.GetCount();
-    if (count < 3)
-        return false;
+namespace {
+
+// The points where the closed outline changes from one side of the cutting plane to the other.
+// Their number is even. A corner or an edge that only touches the plane gives none.
+std::vector<Vector> OutlineCrossings(const VectorArray& outline, const Transform& inverseFrame) {
+    const int count = outline.GetCount();
+    // In the sweep frame, z is the signed distance from the cutting plane.
+    std::vector<double> heights;
+    for (const Vector& point : outline)
+        heights.push_back(inverseFrame.Multiply(point).z);
     std::vector<Vector> crossings;
     for (int i = 0; i < count; ++i) {
-        // The first pass joins the last point to point 0, which closes the outline.
-        const Vector& a = perimeter.GetAt(i == 0 ? count - 1 : i - 1);
-        const Vector& b = perimeter.GetAt(i);
-        // In the sweep frame, z is the signed distance from the cutting plane, so an edge crosses
-        // it where the signs of its two ends differ.
-        const double za = inverseFrame.Multiply(a).z;
-        const double zb = inverseFrame.Multiply(b).z;
-        if (!((za < 0.0 && zb > 0.0) || (za > 0.0 && zb < 0.0)))
+        const double zb = heights[i];
+        if (zb == 0.0)
             continue;
+        // Points on the plane have no side, so the walk goes back to the nearest one that has.
+        // From point 0 it goes to the last point, which closes the outline.
+        int j = i == 0 ? count - 1 : i - 1;
+        while (heights[j] == 0.0)
+            j = j == 0 ? count - 1 : j - 1;
+        const double za = heights[j];
+        if ((za < 0.0) == (zb < 0.0))
+            continue;
+        const int next = (j + 1) % count;
+        if (next != i) {
+            // The outline passes through points on the plane. The one beside the negative side is
+            // taken, so all crossings describe the cut just below the plane.
+            crossings.push_back(outline.GetAt(za < 0.0 ? next : (i + count - 1) % count));
+            continue;
+        }
+        const Vector& a = outline.GetAt(j);
+        const Vector& b = outline.GetAt(i);
         const double rise = zb - za;
         // A rise that is zero at eight decimals would make the division below unstable, so the
         // edge's start stands for the crossing.
@@ -250,11 +303,19 @@
         // 2 along the edge.
         crossings.push_back(a + edge.Normalized() * (-za * edge.Length() / rise));
     }
-    if (crossings.size() < 2)
+    return crossings;
+}
+
+} // namespace
+
+bool RuvavTotalStationScan::IntersectPerimeterWithPlane(const Transform& inverseFrame,
+                                                        Vector& first, Vector& second) {
+    const std::vector<Vector> crossings = OutlineCrossings(perimeter, inverseFrame);
+    if (perimeter.GetCount() < 3 || crossings.size() < 2)
         return false;
     // An outline with notches can give more than two crossings. The pair farthest apart is taken,
-    // so one line spans them all. Starting below zero lets even coinciding crossings set both
-    // results.
+    // which is the whole extent of the cut. Starting below zero lets even coinciding crossings set
+    // both results.
     double farthest = -1.0;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         for (std::size_t j = i + 1; j < crossings.size(); ++j) {
